A bank document that begins with a UTF-8 byte order mark, as some text editors save it, is rejected even when the JSON after the mark is valid. Accept a single mark at the very start, so that such sound packs load like any others.

readDocument sets pos to 0 and calls readValue there at depth 0. If the bytes are EF BB BF followed by {"id":"kept"}, the first byte that readValue meets is 0xEF, which starts no JSON value. It is not whitespace in this grammar either, so readValue probably falls through to its last candidate and returns false, and readDocument passes that false on. The runtime bank code parses both its manifest and its instrument documents through parseJsonDocument, so one invisible mark is enough to make a correct document unusable.

The mark belongs to the document and not to any value, so I want to handle it where the document starts. Treating it as whitespace in skipWhitespace would be wrong, because the mark would then be accepted between any two tokens. Stripping it in the constructor would also work, but choosing the starting position in readDocument keeps the copy and end exactly as they are, and the other readers need no change. A small helper can return the length of the mark, which is 3 or 0, and pos starts from that number.

With the example above, pos starts at 3, readValue begins on the opening brace, and the result is the same tree as for the text without the mark. For plain {"id":"kept"} the helper returns 0, so reading starts at 0 as it does today. The comparison has to be safe for short input: substr from position 0 is valid even on an empty view, and a text that holds only EF BB does not equal the full mark, so it still starts at 0 and fails.

A test should pin down that a marked object parses, and that a document consisting of the mark alone fails, since pos then equals end and no value is left. It should also check that a second mark, or a mark after a leading space, is still refused. The grammar comment in the header says nothing about the mark, and a sentence there would be a sensible follow-up.

@@ -24,6 +24,18 @@
     throw std::bad_alloc();  // the "C" locale always exists; only memory can be short
   }
   return locale;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to step over before the document's value: the length of the mark when the text
+// begins with all of it, else 0. A second mark, or one after whitespace, is not counted.
+size_t byteOrderMarkLength(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    return 0;
+  }
+  return kByteOrderMark.size();
 }
 
 int hexValue(char c) {
@@ -86,7 +98,10 @@
 JsonReader::JsonReader(std::string_view bytes) : copy(bytes), end(bytes.size()) {}
 
 bool JsonReader::readDocument(JsonValue& out) {
-  pos = 0;
+  // The mark is accepted here and not in skipWhitespace, because it may stand only at the very start
+  // of the document and not between tokens. A text with nothing after the mark has no value and
+  // fails like an empty one.
+  pos = byteOrderMarkLength(copy);
   if (!readValue(out, 0)) {
     return false;
   }
